When a solver property test goes wrong, its output often does not say which board or position is at fault. Looking up a malformed or unsolvable board gives the standard library's own text, and a short string is silently read as a different board. An answer path that points outside MapList ends the test with an exception that loses the starting board. A MapList that differs from the plain search is reported only as false. Failures in these cases should name the board, the path entry or the first differing MapList entry, so that they can be diagnosed from the output alone.

These tests compare the solver with a distance table and with a plain reference search. The checks themselves are sound, but several of them say very little when they fail. I want a failure to carry the board and the position that matter, while each existing check stays in force.

The first weak spot is Code, which hands the string straight to std::stoul. Its comment promises an exact key for a nine-digit board, but nothing enforces the nine digits. std::stoul drops leading zeros and stops at the first character that is not a digit. The strings "12345678" and "12345678x" therefore both give 12345678, which is also the key of the real board "012345678". Solvable then answers for a board that the caller did not ask about, and no error appears.

With the new lines, Code accepts a string only if it has size 9 and consists of digits. For "12345678" it throws std::invalid_argument with the text: not a nine-digit board: "12345678". The board "012345678" still passes and still gives 12345678, because a leading zero is legitimate when the blank is in the first cell. I put the check in Code and not in Solvable and at separately, because both of them go through Code.

The second weak spot is DistanceTable::at, which relies on the at of std::unordered_map. For "123456870", the goal with 7 and 8 swapped, that call throws std::out_of_range with whatever text the library supplies, and the text does not contain the board. I look the key up with find and throw the same exception type myself, with the message: board "123456870" cannot reach the goal. Keeping std::out_of_range means that only the text changes.

The wording of these exceptions matters more than it seems to, because of SCOPED_TRACE. ExpectShortestValidPath puts the start into a scoped trace, and googletest attaches that trace to assertions that fail while the scope is alive. An exception that leaves the helper unwinds the scope first, so the failure reported for the exception no longer shows the start. An exception therefore has to name its board itself, or the situation has to be caught by an assertion before anything throws.

That is why the path entries need a check of their own. ForwardSteps reads MapList.at for each entry of AnswerPath, after casting the entry to size_t. A negative index or one past the end throws from the vector, and the start is lost. Suppose AnswerPath is {5, 2, 0} and MapList has four entries. Today the test ends with the vector's range error. With the new loop, an ASSERT_TRUE fails inside the trace and says that AnswerPath[0] is 5 while MapList has 4 entries.

I place this loop after the branch for a distance of 1, just before ForwardSteps is called. The branch compares the whole path with {0, 0}, so a wrong index already shows up there in the printed vectors. The loop has to use ASSERT and not EXPECT, because continuing to ForwardSteps with a bad index would only raise the exception that I want to avoid. The helper returns void, so a fatal assertion is allowed there.

In the same helper I read the distance once, before Reset. An unsolvable start is then rejected with its own message before the solver does any work, instead of first failing the FindAnswer assertion as if the solver were to blame. The value also improves that assertion: if FindAnswer returns false, the message can say how many moves away the goal really is. The later comparisons use the same number, so their outcome does not change.

The step checks have a smaller version of the same problem. A failing OneMoveApart prints the step number but not the two boards, and the final check against kGoal prints no message at all. Both now print the boards on either side of the arrow, which is usually enough to see whether a tile jumped or nothing moved.

The last weak spot is the comparison with the plain search. ExpectSameAs compares the two sizes and then checks MapList equality inside EXPECT_TRUE, so an ordering mistake is reported only as false. That order decides which of several equally short answers wins, so the first entry that differs is the most useful fact. I leave ExpectSameAs as it is and add a comparison here that returns a testing::AssertionResult. Printing both lists with EXPECT_EQ would be the obvious alternative, but the real difference would be buried in a long dump.

SameMapList walks the common prefix and stops at the first unequal entry. If the lists agree up to the end of the shorter one, the position is that list's size, and the missing side is described as no entry. Take an expected list with "123456708" and "123406758", both with parent 0, and an actual list in which the second entry has parent 1. The message is then: MapList[1]: got 123406758 (parent 1), expected 123406758 (parent 0). Two equal lists, including two empty ones, give success.

Since the messages are the purpose here, I want tests that pin them down. One test passes malformed strings to Solvable: one too short, one with a letter in the ninth position and one too long. It expects std::invalid_argument with the quoted string in the text, and ADD_FAILURE covers the case where nothing is thrown. The same test checks the exact message of at for "123456870".

A second test feeds small hand-written lists to SameMapList. It covers equal lists, a different parent, and a missing entry on either side, because each of these takes a different way through the comparison or its description. None of this needs a failing solver, so the diagnostics are exercised on an ordinary passing run. The only new header is stdexcept, for the two exception types.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -14,8 +15,12 @@
 
 const std::string kGoal(BfsSolver::kGoal);
 
-// A nine-digit board read as a decimal number: a cheap, exact key.
+// A nine-digit board read as a decimal number: a cheap, exact key. Anything else is refused,
+// as "12345678" would otherwise share its key with the board "012345678".
 uint32_t Code(const std::string& board) {
+    if (board.size() != 9 || board.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("not a nine-digit board: \"" + board + "\"");
+    }
     return static_cast<uint32_t>(std::stoul(board));
 }
 
@@ -39,7 +44,13 @@
     }
     size_t size() const { return distance_.size(); }
     bool Solvable(const std::string& board) const { return distance_.count(Code(board)) != 0; }
-    int at(const std::string& board) const { return distance_.at(Code(board)); }
+    int at(const std::string& board) const {
+        const auto it = distance_.find(Code(board));
+        if (it == distance_.end()) {
+            throw std::out_of_range("board \"" + board + "\" cannot reach the goal");
+        }
+        return it->second;
+    }
 
   private:
     std::unordered_map<uint32_t, int> distance_;
@@ -74,30 +85,88 @@
     return board;
 }
 
+// One MapList entry in words, for failure messages.
+std::string Entry(const std::vector<BfsSolver::MapNode>& list, size_t i) {
+    if (i >= list.size()) return "no entry";
+    return list[i].Map + " (parent " + std::to_string(list[i].Parent) + ")";
+}
+
+// Whether two MapLists are equal; a failure names the first entry where they differ.
+::testing::AssertionResult SameMapList(const std::vector<BfsSolver::MapNode>& actual,
+                                       const std::vector<BfsSolver::MapNode>& expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < shared && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "MapList[" << i << "]: got " << Entry(actual, i)
+                                         << ", expected " << Entry(expected, i);
+}
+
 void ExpectShortestValidPath(BfsSolver& solver, const std::string& start) {
     SCOPED_TRACE(start);
+    const int distance = DistanceToGoal().at(start);
     solver.Reset(start);
-    ASSERT_TRUE(solver.FindAnswer());
-    ASSERT_FALSE(solver.AnswerPath.empty());
+    ASSERT_TRUE(solver.FindAnswer()) << "the goal is " << distance << " move(s) away";
+    ASSERT_FALSE(solver.AnswerPath.empty()) << "answer found, but without a path";
     EXPECT_EQ(solver.AnswerPath.back(), 0);
-    if (DistanceToGoal().at(start) == 1) {
+    if (distance == 1) {
         // Found while expanding the start: the walk back to it is taken once anyway.
         EXPECT_EQ(solver.AnswerPath, (std::vector<int32_t>{0, 0}));
         return;
     }
+    // ForwardSteps would throw on a bad index, and the exception would lose the trace above.
+    for (size_t k = 0; k < solver.AnswerPath.size(); ++k) {
+        const int32_t index = solver.AnswerPath[k];
+        ASSERT_TRUE(index >= 0 && static_cast<size_t>(index) < solver.MapList.size())
+            << "AnswerPath[" << k << "] is " << index << ", but MapList has "
+            << solver.MapList.size() << " entries";
+    }
     const std::vector<std::string> steps = reference::ForwardSteps(solver);
     EXPECT_EQ(steps.front(), start);
     for (size_t k = 1; k < steps.size(); ++k) {
-        EXPECT_TRUE(reference::OneMoveApart(steps[k - 1], steps[k])) << "step " << k;
-    }
-    EXPECT_TRUE(reference::OneMoveApart(steps.back(), kGoal));
-    EXPECT_EQ(static_cast<int>(steps.size()), DistanceToGoal().at(start));
+        EXPECT_TRUE(reference::OneMoveApart(steps[k - 1], steps[k]))
+            << "step " << k << ": " << steps[k - 1] << " -> " << steps[k];
+    }
+    EXPECT_TRUE(reference::OneMoveApart(steps.back(), kGoal))
+        << "last step: " << steps.back() << " -> " << kGoal;
+    EXPECT_EQ(static_cast<int>(steps.size()), distance);
 }
 
 TEST(BfsSolverProperty, DistanceTableCoversOneParityClass) {
     EXPECT_EQ(DistanceToGoal().size(), 181440u);
     EXPECT_FALSE(DistanceToGoal().Solvable("123456870"));
     EXPECT_EQ(DistanceToGoal().at("867254301"), 31);
+}
+
+TEST(BfsSolverProperty, DistanceTableNamesTheBoardItRejects) {
+    for (const char* malformed : {"12345678", "12345678x", "1234567890"}) {
+        const std::string quoted = "\"" + std::string(malformed) + "\"";
+        try {
+            DistanceToGoal().Solvable(malformed);
+            ADD_FAILURE() << "accepted " << quoted;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(quoted), std::string::npos) << error.what();
+        }
+    }
+    try {
+        DistanceToGoal().at("123456870");
+        ADD_FAILURE() << "gave a distance for an unsolvable board";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "board \"123456870\" cannot reach the goal");
+    }
+}
+
+TEST(BfsSolverProperty, MapListMismatchNamesTheFirstDifferentEntry) {
+    const std::vector<BfsSolver::MapNode> full{{0, "123456708"}, {0, "123406758"}};
+    const std::vector<BfsSolver::MapNode> reparented{{0, "123456708"}, {1, "123406758"}};
+    const std::vector<BfsSolver::MapNode> shorter{{0, "123456708"}};
+    EXPECT_TRUE(SameMapList(full, full));
+    EXPECT_STREQ(SameMapList(reparented, full).message(),
+                 "MapList[1]: got 123406758 (parent 1), expected 123406758 (parent 0)");
+    EXPECT_STREQ(SameMapList(shorter, full).message(),
+                 "MapList[1]: got no entry, expected 123406758 (parent 0)");
+    EXPECT_STREQ(SameMapList(full, shorter).message(),
+                 "MapList[1]: got 123406758 (parent 0), expected no entry");
 }
 
 // Mostly boards near the goal, where a search is quick, plus a few uniformly random ones that
@@ -128,6 +197,7 @@
         const bool found = solver.FindAnswer();
         const reference::Result expected = reference::Search(start);
         ExpectSameAs(solver, found, expected);
+        EXPECT_TRUE(SameMapList(solver.MapList, expected.map_list));
         reference::ExpectWellFormed(solver.MapList);
     }
 }
